When a check on an extraction run fails in the general reader tests, the output gives the page stage and the kind of run failure as raw enum values. The reader has to count through the enum to learn what happened. In the archive test the message is three bare numbers. For the tests of image codings, archives, bad images, pages with several images or none, and refused documents, a failed check should say in words how the run ended and what became of its pages. Which checks pass must stay as it is.

The tests here compare a run's result code, its `RunFailure` and the `PageStage` of its outcomes. `PageStage` and `RunFailure` are scoped enums, and GoogleTest does not know the names of their enumerators. When such a check fails, it prints the source expression and a raw value, either as a number or as bytes depending on the library version. The check itself is right, but its text does not tell a person which stage or failure was met.

The archive test shows the problem most clearly, because it already tries to help. It streams `o.pageNumber`, the stage cast to `int`, and `o.code`, with single spaces between them and no labels. If page 3 ended at `Encode` with code -2, the added text would be `3 13 -2`. To understand it, the reader has to know the order of the three fields and then count the enumerators of `PageStage` from zero up to 13.

The other tests say even less. The coding test checks `out.result` against `extractionOk` and then looks at the files. If one image could not be written, the output gives a result such as -13 and a set of file names that does not match, but it does not say at which stage the page stopped. The outcomes are already there in `out.outcomes`; they are simply never shown. The same holds for the document with several images on a page, where a wrong count against 13 does not tell which outcome is missing or extra.

I want one sentence form for an outcome and one for a whole run. `outcomeForMessage` gives the page, the image number where the page has more than one image, the stage by name and the code. `runForMessage` puts the result and the failure kind on a first line and each outcome on an indented line below it. For the example above, the archive message becomes `page 3: Encode, code -2`. If that run has the result -13 and the failure `PagesMissing`, the whole text starts with `run ended with result -13, failure PagesMissing` and then lists every page, so the pages that were written can be told from the one that was not.

A second example is a bad image whose page unexpectedly gets written. Today the stage check would compare the raw value 0 with the raw value 12 for `Decode`. With the new text, the output also contains `page 1: Written, code 0` and `expected the stage Decode`. Both sides of the comparison can then be read directly, and the case name from the existing trace says which image it was.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to stand in the namespace `ravoth`, because argument-dependent lookup does not find functions in the unnamed namespace inside it. GoogleTest's printer templates would then be instantiated with the overload in this translation unit and probably without it in others that compare the same enums. If they are linked into one test program, that breaks the one-definition rule. Plain functions in the unnamed namespace have no such effect, so I prefer them.

For attaching the text I use `SCOPED_TRACE`, which the tests already use for case names. Placed right after the run, it covers every later check in the same scope, including the ones on file names and counts, without repeating a stream on each line. The cost is that the text is built even when everything passes. These runs have at most thirteen expected outcomes, so that is a few short strings per run and not worth avoiding. The trace has to come after the extraction, since it copies the text at the point where it stands.

The trace describes only what happened, so the expected side needs its own words where it comes from a table of cases. That applies to the stage check for bad images and to the failure check for refused documents, and both get a short message naming the expected enumerator. In the archive loop the expected stage is written out as `PageStage::Written`, which GoogleTest already shows as the source expression. There it is enough to replace the three numbers with the outcome's sentence.

Some outcomes need care. An image number of 0 means the page's only image, so the text leaves the image out instead of printing a misleading zero. An outcome at `PastPageList` can cover a range, and its `lastPageNumber` is then above `pageNumber`; the sentence names both ends in that case. A run that was refused before any page was read has no outcomes, and then the text is just the first line. That is still useful for refused documents, where the failure kind is the point of the test.

The two switches list every enumerator and have no `default`. If someone adds a stage or a failure kind later, a compiler that warns about unhandled enumerators points to the missing name. The return after each switch keeps the functions well defined for a value outside the enum and avoids a warning about reaching the end without a return. I keep the enumerators' own spelling as the text, because someone reading a failed test will search the code for exactly that word.

`PageOutcome` also carries a `reason`, which is finer than the stage. I leave it out, because the checks compare stages, and a message that speaks of something else would need a translation back. The numeric code next to the stage already separates the causes within one stage, and it is the value the archive message prints today.

No check changes what it compares, so nothing that passes now can begin to fail, and every comparison stays as strict as it is. I see no need for a test of the message helpers themselves, since they affect only the output of failed checks. What is worth trying by hand is a deliberately wrong expected stage in one bad-image case, to see that the trace and the expected name both appear and read well together.

@@ -181,6 +181,73 @@
     std::vector<PageOutcome> outcomes;
     std::set<std::string> files;
 };
+
+// The name of a page's stage, for the text of a failed check.
+const char* stageForMessage(PageStage stage)
+{
+    // No default, so that the compiler can point out a stage that has no name here.
+    switch (stage) {
+    case PageStage::Written: return "Written";
+    case PageStage::Locate: return "Locate";
+    case PageStage::InflateMemory: return "InflateMemory";
+    case PageStage::InflateBound: return "InflateBound";
+    case PageStage::ImageTooLarge: return "ImageTooLarge";
+    case PageStage::Inflate: return "Inflate";
+    case PageStage::WriteBmp: return "WriteBmp";
+    case PageStage::WriteJpeg: return "WriteJpeg";
+    case PageStage::Name: return "Name";
+    case PageStage::PastPageList: return "PastPageList";
+    case PageStage::Stopped: return "Stopped";
+    case PageStage::NoImage: return "NoImage";
+    case PageStage::Decode: return "Decode";
+    case PageStage::Encode: return "Encode";
+    case PageStage::WriteFile: return "WriteFile";
+    case PageStage::Listed: return "Listed";
+    }
+    return "unnamed stage";
+}
+
+// The name of a run's failure, for the text of a failed check.
+const char* failureForMessage(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::None: return "None";
+    case RunFailure::CannotOpen: return "CannotOpen";
+    case RunFailure::CannotRead: return "CannotRead";
+    case RunFailure::NoMemory: return "NoMemory";
+    case RunFailure::NotPdf: return "NotPdf";
+    case RunFailure::Encrypted: return "Encrypted";
+    case RunFailure::DamagedXref: return "DamagedXref";
+    case RunFailure::DamagedPageTree: return "DamagedPageTree";
+    case RunFailure::DamagedInfo: return "DamagedInfo";
+    case RunFailure::ForeignProducer: return "ForeignProducer";
+    case RunFailure::ForeignLayout: return "ForeignLayout";
+    case RunFailure::PageRange: return "PageRange";
+    case RunFailure::PagesMissing: return "PagesMissing";
+    case RunFailure::Stopped: return "Stopped";
+    case RunFailure::DocumentChanged: return "DocumentChanged";
+    case RunFailure::ArchiveNotWritten: return "ArchiveNotWritten";
+    }
+    return "unnamed failure";
+}
+
+// One outcome in words, such as "page 2, image 1: Decode, code 8".
+std::string outcomeForMessage(const PageOutcome& outcome)
+{
+    std::string text = "page " + std::to_string(outcome.pageNumber);
+    if (outcome.lastPageNumber > outcome.pageNumber) text += " to " + std::to_string(outcome.lastPageNumber);
+    // 0 stands for a page's only image, which needs no number.
+    if (outcome.imageNumber != 0) text += ", image " + std::to_string(outcome.imageNumber);
+    return text + ": " + stageForMessage(outcome.stage) + ", code " + std::to_string(outcome.code);
+}
+
+// How a run ended, with a line for each of its outcomes.
+std::string runForMessage(int result, RunFailure failure, const std::vector<PageOutcome>& outcomes)
+{
+    std::string text = "run ended with result " + std::to_string(result) + ", failure " + failureForMessage(failure);
+    for (const PageOutcome& outcome : outcomes) text += "\n  " + outcomeForMessage(outcome);
+    return text;
+}
 
 // Writes `plan` as Doc.pdf in `folder`, extracts it and collects the results; `anyProducer` true
 // stands for the -a option, and `outlineNames` asks for bookmark titles as file names.
@@ -351,6 +418,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const Written out = extractImage(folder, c.image);
+        SCOPED_TRACE(runForMessage(out.result, out.failure, out.outcomes));
         EXPECT_EQ(out.result, extractionOk);
         // Exactly one file, and with a single page its name carries the page number without
         // padding.
@@ -438,8 +506,9 @@
         run.setArchive(folder.file("Doc.cbz"));
         if (chosen) run.setOutputFormat(*chosen);
         const int result = run.run(pdf.c_str(), 0, 0, pdf.c_str());
+        SCOPED_TRACE(runForMessage(result, run.failure(), run.pageOutcomes()));
         for (const PageOutcome& o : run.pageOutcomes())
-            EXPECT_EQ(o.stage, PageStage::Written) << o.pageNumber << " " << static_cast<int>(o.stage) << " " << o.code;
+            EXPECT_EQ(o.stage, PageStage::Written) << outcomeForMessage(o);
         ASSERT_EQ(result, 0);
         TempFolder unpacked;
         // Each pass unpacks into its own fresh folder, so files of the other pass cannot be
@@ -503,13 +572,14 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const Written out = extractImage(folder, c.image);
+        SCOPED_TRACE(runForMessage(out.result, out.failure, out.outcomes));
         // A failed page makes the run's result say a page was not written, and leaves no partial
         // file behind.
         EXPECT_EQ(out.result, somePageNotWritten);
         EXPECT_TRUE(out.files.empty());
         // One image on one page gives exactly one outcome, whose stage tells where it failed.
         ASSERT_EQ(out.outcomes.size(), 1u);
-        EXPECT_EQ(out.outcomes[0].stage, c.stage);
+        EXPECT_EQ(out.outcomes[0].stage, c.stage) << "expected the stage " << stageForMessage(c.stage);
     }
 }
 
@@ -531,6 +601,7 @@
     for (int i = 0; i < 9; ++i) plan.pages.push_back(PagePlan{{drawn}});
     TempFolder folder;
     const Written out = extract(folder, plan);
+    SCOPED_TRACE(runForMessage(out.result, out.failure, out.outcomes));
     EXPECT_EQ(out.result, extractionOk);
     // A page with a single image gets no image suffix, even though it draws that image twice.
     EXPECT_TRUE(out.files.count("Doc-01.jpg"));
@@ -590,8 +661,9 @@
         plan.ownerPassword = c.ownerPassword;
         TempFolder folder;
         const Written out = extract(folder, plan, c.anyProducer);
+        SCOPED_TRACE(runForMessage(out.result, out.failure, out.outcomes));
         EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.failure, c.failure);
+        EXPECT_EQ(out.failure, c.failure) << "expected the failure " << failureForMessage(c.failure);
         // A single-image page writes one file only when the run succeeds; every refusal writes
         // nothing.
         EXPECT_EQ(out.files.size(), c.result == extractionOk ? 1u : 0u);
